The checker tests count a mesh's faults but never check where the checker puts them. A report with the right number of boundary edges and a wrong position, or a position in grid steps instead of model units, passes today. The tests should pin the fault positions for a missing triangle, a flipped triangle, two boxes touching along one edge and a triangle without area, and expect none on a sound box. They should also cover how a self-crossing mesh is found and how distances to the crossing are measured. Existing checks stay as they are.

The checker section builds small boxes, damages them and looks at the numbers in the resulting MeshReport. For the box with one triangle removed, it expects three boundary edges and a mesh that is not closed. For the box with one triangle inverted, it expects three inconsistent edges and a mesh that is not oriented. All of this says how many edges are wrong, and none of it says which edges they are.

The checker promises more than that. MeshReport has a faultAt field, documented as the midpoint of the first faulty edge found, in model units. FaultyEdgeMidpoints returns the midpoints of the faulty edges, up to a limit. These positions are what somebody repairing a mesh needs, and an error in them is easy to make: a forgotten division by the grid factor, or an index slip between an edge and its points. Neither error would change a single count.

A concrete case shows the gap. Suppose the triangle removed from the unit box has corners (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0) in steps. At 1000 steps per unit its edge midpoints are (0.5, 0, 0), (1, 0.5, 0) and (0.5, 0.5, 0). A checker that returned (500, 0, 0) for the first of them would still report three boundary edges and closed as false, so the present expectations would accept it. With positions compared, the expected (0.5, 0, 0) has no match and the test fails with that point in its message.

I do not want to write the expected midpoints of the damaged boxes as literals, because they depend on which triangle GenerateBox happens to put first. Instead, I work them out from the corners of the triangle that is about to be damaged. That calculation uses only GetPoint, Get and MInternalUnits::Get, so it is independent of the checker's own edge search. It also keeps the test valid if the generator ever emits its triangles in another order.

The order of the calls matters for the removed triangle. Once RemoveTriangle has run, the first triangle is a different one, so the midpoints have to be taken beforehand. For the flipped triangle it does not matter, because Invert only swaps two corners. The same three point pairs remain its edges, so the midpoints can be read after the inversion.

The comparison itself must not depend on order. The header promises no order for FaultyEdgeMidpoints, and faultAt is only the first fault found. I therefore check that the number of midpoints matches and that every expected midpoint has a counterpart among those returned. The expected midpoints in each case are distinct, so an equal count together with a match for each one leaves no room for a stray extra fault. For faultAt, I only ask that it is one of the expected positions.

Sorting both lists and comparing them for equality would be shorter, but it is fragile. The checker may multiply by the inverse factor where the test divides, and a difference in the last bit could then reorder two entries or break an exact comparison. A tolerance of 1e-9 model units is far below one grid step, which is 0.001 units, so it hides no real error while it absorbs rounding.

A sound mesh needs the opposite check. For the undamaged 2 by 3 by 4 box, the list of faulty edges must be empty. In that case faultAt is not compared at all, because the header gives it a meaning only when the mesh is not closed or not oriented. The limit also deserves a check: asking the box with the missing triangle for at most two of its three faults must give two.

The third kind of faulty edge, the non-manifold one, needs a mesh of its own. Two boxes that touch along one vertical edge are the natural example, since each box is sound by itself. GenerateBox shares points at equal coordinates, so boxes from (0, 0, 0) to (1000, 1000, 1000) and from (1000, 1000, 0) to (2000, 2000, 1000) have 14 points together instead of 16. The common edge belongs to two triangles of each box, four in all.

This mesh has exactly one faulty edge, so here I can state the position outright: (1, 1, 0.5). It has no boundary edge and no inconsistent edge, because an inconsistent edge is defined as one used by exactly two triangles. The mesh is nevertheless not closed, because closed also rules out non-manifold edges. IsClosedAndOriented must therefore answer false, which is worth pinning because a cut relies on that promise.

A triangle without area is the remaining count to exercise with something other than zero, since the sphere and torus only show that sound shapes have none. AddTriangle refuses coinciding corners but documents no refusal of collinear ones, so corners at 0, 1000 and 3000 steps along x make a valid degenerate triangle. It should count as one degenerate triangle with zero area. Its three edges still have only one user each, so the faults lie at x = 0.5, 2 and 1.5.

MSelfIntersections belongs with this because it also answers where a mesh is unsound. On a sound box it must find no pair, although neighbouring triangles share corners and sides, and its distance must be infinity. For a crossing, I use a horizontal triangle and a second one that passes through its interior. The two share no corner, so the result cannot hinge on how contact at a corner is treated.

The distances for that pair follow by hand. From (-3, 0, 0), the nearest point is the horizontal triangle's corner at the origin, so the distance is 3. From (1.25, 1.25, 5), the nearest point is the midpoint of the upright triangle's top edge at height 1, so the distance is 4, while the horizontal triangle is 5 away. The two queries together show that both triangles of the pair count as crossing. The example point is a triangle's centre, so its own distance must be practically zero. I expect only a non-zero pair count, because the positions are the point here.

The existing expectations on counts, volume and area stay as they are, and the new ones stand beside them. The position check goes into one shared helper, because each faulty mesh needs the same three comparisons, and its failure message prints the missing point. The helper needs std::any_of and std::fabs, and the distance check needs std::isinf, so I include algorithm and cmath directly rather than rely on the project headers to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,45 @@
 private:
     mutable int m_polls;
 };
+
+// A position in model units, as the checker gives them.
+using Midpoint = std::array<double, 3>;
+
+// The midpoints of a triangle's three edges, worked out from its corners alone, so that they are
+// an answer independent of the checker's.
+std::vector<Midpoint> EdgeMidpoints(const MStlTriangle& t) {
+    const double units = QelSDK::Common::MInternalUnits::Get();
+    std::vector<Midpoint> all;
+    for (int edge = 0; edge < 3; ++edge) {
+        const MStlPoint* p = t.GetPoint(edge);
+        const MStlPoint* q = t.GetPoint((edge + 1) % 3);
+        Midpoint m;
+        for (int a = 0; a < 3; ++a) m[size_t(a)] = (double(p->Get(a)) + double(q->Get(a))) / (2.0 * units);
+        all.push_back(m);
+    }
+    return all;
+}
+
+// Whether `at` is one of `places`, give or take rounding far below a grid step.
+bool IsAmong(const Midpoint& at, const std::vector<Midpoint>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const Midpoint& p) {
+        return std::fabs(p[0] - at[0]) <= 1e-9 && std::fabs(p[1] - at[1]) <= 1e-9 && std::fabs(p[2] - at[2]) <= 1e-9;
+    });
+}
+
+// Expects the mesh's faulty edges to lie at exactly these distinct midpoints, in any order, and
+// the report's faultAt to be one of them.
+void ExpectFaultsAt(const MStlBase& mesh, const std::vector<Midpoint>& expected) {
+    const std::vector<Midpoint> found = FaultyEdgeMidpoints(mesh);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Midpoint& e : expected)
+        EXPECT_TRUE(IsAmong(e, found)) << "no fault at (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    // faultAt has no meaning for a sound mesh.
+    if (expected.empty()) return;
+    const MeshReport r = CheckMesh(mesh);
+    EXPECT_TRUE(IsAmong({r.faultAt[0], r.faultAt[1], r.faultAt[2]}, expected))
+        << "faultAt is (" << r.faultAt[0] << ", " << r.faultAt[1] << ", " << r.faultAt[2] << ")";
+}
 
 }  // namespace
 
@@ -450,6 +491,7 @@
     EXPECT_EQ(r.shells, 1u);
     EXPECT_DOUBLE_EQ(r.volume, 24.0);
     EXPECT_DOUBLE_EQ(r.area, 2 * (6.0 + 8.0 + 12.0));
+    ExpectFaultsAt(box, {});
 
     MStlBase fine;
     GenerateBox(fine, {0, 0, 0}, {3000, 3000, 3000}, 3);
@@ -467,7 +509,11 @@
     MStlBase open;
     GenerateBox(open, {0, 0, 0}, {1000, 1000, 1000}, 1);
     // Each edge of the removed triangle loses its partner, giving three boundary edges.
+    // Their midpoints are taken first, while the triangle still exists.
+    const std::vector<Midpoint> hole = EdgeMidpoints(*open.GetFirstTriangle());
     open.RemoveTriangle(open.GetFirstTriangle());
+    ExpectFaultsAt(open, hole);
+    EXPECT_EQ(FaultyEdgeMidpoints(open, 2).size(), 2u) << "no more than the limit";
     r = CheckMesh(open);
     EXPECT_EQ(r.boundaryEdges, 3u);
     EXPECT_FALSE(r.closed);
@@ -477,6 +523,8 @@
     // does. Every edge still has two triangles, so the mesh stays closed but is no longer
     // oriented.
     flipped.GetFirstTriangle()->Invert();
+    // Inverting swaps two corners, so the triangle keeps its three edges.
+    ExpectFaultsAt(flipped, EdgeMidpoints(*flipped.GetFirstTriangle()));
     r = CheckMesh(flipped);
     EXPECT_EQ(r.inconsistentEdges, 3u);
     EXPECT_FALSE(r.oriented);
@@ -499,3 +547,51 @@
     // The requested triangle count is met within 5 percent.
     EXPECT_NEAR(double(sphere.GetNumberOfTriangles()), 50000.0, 2500.0);
 }
+
+TEST(Checker, LocatesTheEdgeTwoBoxesShare) {
+    // Each box is sound by itself, but they touch along the edge x = y = 1, which four triangles
+    // then use.
+    MStlBase boxes;
+    GenerateBox(boxes, {0, 0, 0}, {1000, 1000, 1000}, 1);
+    GenerateBox(boxes, {1000, 1000, 0}, {2000, 2000, 1000}, 1);
+    const MeshReport r = CheckMesh(boxes);
+    EXPECT_EQ(r.points, 14u) << "the two ends of the edge are shared";
+    EXPECT_EQ(r.nonManifoldEdges, 1u);
+    EXPECT_EQ(r.boundaryEdges, 0u);
+    EXPECT_EQ(r.inconsistentEdges, 0u);
+    EXPECT_FALSE(IsClosedAndOriented(r));
+    ExpectFaultsAt(boxes, {Midpoint{1.0, 1.0, 0.5}});
+}
+
+TEST(Checker, CountsATriangleWithoutArea) {
+    // Three distinct corners on one line.
+    MStlBase line;
+    ASSERT_NE(line.AddTriangle(line.AddPoint(0, 0, 0), line.AddPoint(1000, 0, 0), line.AddPoint(3000, 0, 0)), nullptr);
+    const MeshReport r = CheckMesh(line);
+    EXPECT_EQ(r.degenerateTriangles, 1u);
+    EXPECT_EQ(r.boundaryEdges, 3u);
+    EXPECT_DOUBLE_EQ(r.area, 0.0);
+    ExpectFaultsAt(line, {Midpoint{0.5, 0.0, 0.0}, Midpoint{2.0, 0.0, 0.0}, Midpoint{1.5, 0.0, 0.0}});
+}
+
+TEST(Checker, LocatesSelfIntersections) {
+    // Triangles of a box share corners and sides, which is not crossing.
+    MStlBase box;
+    GenerateBox(box, {0, 0, 0}, {1000, 1000, 1000}, 1);
+    const MSelfIntersections none(box);
+    EXPECT_EQ(none.Pairs(), 0u);
+    EXPECT_TRUE(std::isinf(none.DistanceTo({0.0, 0.0, 0.0})));
+
+    // A flat triangle and an upright one that passes through its interior.
+    MStlBase crossed;
+    ASSERT_NE(crossed.AddTriangle(crossed.AddPoint(0, 0, 0), crossed.AddPoint(4000, 0, 0),
+                                  crossed.AddPoint(0, 4000, 0)), nullptr);
+    ASSERT_NE(crossed.AddTriangle(crossed.AddPoint(1000, 1000, -1000), crossed.AddPoint(1500, 1000, 1000),
+                                  crossed.AddPoint(1000, 1500, 1000)), nullptr);
+    const MSelfIntersections some(crossed);
+    ASSERT_GT(some.Pairs(), 0u);
+    EXPECT_NEAR(some.DistanceTo(some.Example()), 0.0, 1e-6);
+    // Nearest to the flat triangle's corner at the origin, then to the upright one's top edge.
+    EXPECT_NEAR(some.DistanceTo({-3.0, 0.0, 0.0}), 3.0, 1e-6);
+    EXPECT_NEAR(some.DistanceTo({1.25, 1.25, 5.0}), 4.0, 1e-6);
+}
